A file that the Windows Overlay Filter has compressed with XPRESS cannot be recovered today. ReadFileData recognises the reparse point but then reads the unnamed data, which holds only zeros, and reports "compressed by the Windows Overlay Filter". We want the file's real content, in order and cut to the requested size, with no problem reported when everything decodes. If part of it is damaged, the rest should still come out, with the damaged part marked as not decodable and reported. Where the content cannot be decoded this way, the result should stay as it is now.

ReadFileData asks RecordProblem what the base record says, and a reparse point with the WOF tag gives OverlayCompressed. That value is only a label. The code still goes on to the unnamed $DATA, passes on its resident value or collects its runs, and returns the label with whatever was read. For such a file the unnamed data is a sparse placeholder of the right length, so the sink gets zeros. The content sits in a stream named WofCompressedData, which nothing on this path opens.

The copy engine treats any problem other than None as a reason to mark the output inexact and uses DataProblemText for the reason. The user is told about the overlay, but the recovered file is still all zeros. Everything needed to do better is on the volume, and this reader can already reach named streams.

The reparse value says how to decode. After its 8-byte header come a version, a provider at 0x0C, another version, and a format at 0x14. Provider 2 means that the data is in the file's own stream. Formats 0, 2 and 3 are XPRESS with chunks of 4096, 8192 and 16384 bytes. Format 1 is LZX, a different and much larger decoder, so OverlayChunkBytes returns 0 for it and the file keeps its present result. RecordProblem and OverlayChunkBytes both need the tagged value, so I move the tag test into OverlayValue, with the same size and tag conditions as before.

The stream starts with a table that gives the start of each chunk except the first, counted from the end of the table. Entries are 4 bytes wide, or 8 when the file is larger than 0xFFFFFFFF bytes. The chunks follow in order. The number of chunks depends on the file's full size, not on the requested size, which a caller may cut short. I therefore take the full size from the header of the unnamed attribute through DataSizeOf and use the requested size only to trim the output.

Because the table comes first and the chunks follow in order, the stream can be decoded as it arrives. OverlayDecoder collects the table, then one chunk at a time. The alternative is to load the whole stream into memory, which is simple but a poor fit for large executables. Only the table is held whole. I cap it at 64 MiB, in the same spirit as kMaxUnitBytes. With 8-byte entries and 4 KiB chunks, that cap corresponds to a file of about 32 GiB.

To read the stream, ReadOverlay calls ReadFileData again with the stream's name and a sink that feeds the decoder. Resident values, extension records, sparse runs and volume bounds then get the treatment they already have. I considered extracting the second half of ReadFileData into a helper, but that would move working code only to save a second load of the base record. The recursion ends after one level, because a non-empty stream name resets OverlayCompressed to None before the new branch is tested.

There is one trap in the recursion: ReadFileData falls back to the unnamed data when the named stream does not exist. ReadOverlay must therefore find the stream first, with RecordStartingData and IsDataNamed, and return nothing when it is missing. It also returns nothing when the file size or requested size is 0, when the table is over the cap, or when the table would fill the stream or more. In all these cases the sink has not been called, so the old path runs as it does now and OverlayCompressed remains the answer.

An XPRESS chunk opens with 256 bytes that hold 512 four-bit code lengths. The codes follow in 16-bit words, read from the most significant bit. The bytes of long match lengths sit between those words, so their position depends on when the bit buffer is refilled. XpressBits starts with 32 bits and takes another word whenever fewer than 16 remain. DecodeXpress reads the length bytes before it takes the offset bits, as the format requires. It finds each symbol by its rank among the codes of each length, which needs no large lookup table for every small chunk.

A small input shows the difference. Take a file of 4096 bytes, all the letter a, in format 0. It has one chunk, hence no table, and the stream can be 263 bytes long: the code lengths give 1 to symbols 97 and 271, then come the words 0x4000 and 0x0000, the byte 0xFF and the word 4092. Today the sink gets 4096 zeros and the result is OverlayCompressed. With the decoder, the bit 0 gives one literal, and the bit 1 gives a match of length 4092 + 3 = 4095 at offset 1. The sink gets 4096 letters and the result is None.

A file of 10000 bytes has three chunks, of 4096, 4096 and 1808 bytes, and an 8-byte table. Suppose the table holds 1500 and 2900 and the stream is 4008 bytes long, so the chunk data covers 4000 bytes. The packed chunks are then 1500, 1400 and 1100 bytes long. If they decode, the sink receives three Read pieces that add up to 10000 bytes. A packed chunk exactly as long as its plain size is stored without compression and is copied as it is.

Damage should cost as little as possible. If the first table entry above reads 90000, chunk 0 ends past the 4000 bytes of data and chunk 1 ends before it starts, so both come out as NotDecodable zeros. Chunk 2 still has a valid start at 2900, so the decoder skips to it and decodes it normally. Refusing the whole file over one bad entry would be the wrong choice for a recovery tool. When a chunk fails part of the way through, the bytes already decoded are kept and the rest stays zero, which is what the NotDecodable outcome promises.

The stream may also end early, for example when the runs of a deleted file are incomplete. Finish then hands on the missing chunks as NotDecodable zeros, so later bytes never move to a wrong offset. When the sink stops, or the requested size is reached, Emit sets next_ to chunks_, so neither Feed nor Finish hands on anything more. A problem from reading the stream, such as RunsOutsideVolume, takes precedence over DamagedCompression because it is probably the cause.

Some effects reach callers. Decoded files arrive in pieces of at most one chunk and no longer carry the overlay reason. Damaged ones are reported as DamagedCompression. One thing still has to be checked: how the copy engine maps the reader's zero-filled sectors to output bytes, because a sector's index in a read buffer does not correspond to a position in decoded data. The same question probably already exists for LZNT1 units.

Tests should pin down the 263-byte chunk, a file of several chunks with a shorter last one, a chunk stored without compression, and a requested size that ends inside a chunk. They should also cover the bad table entry, a stream cut short, and a sink that returns false after the first piece. Two more cases should keep the present result: a WOF tag without the stream, and format 1. Asking for WofCompressedData by name should still return the stored bytes.

@@ -4,11 +4,13 @@
  * holds the wanted $DATA. It then either passes a resident value straight on or collects the runs
  * for ReadRunData. ReadRunData picks Reader::Plain, which reads in chunks, or Reader::Compressed,
  * which uses RunCursor to cut the runs into compression units and decodes them with LZNT1. Reader
- * trims every piece to the requested size and keeps the first problem it notes.
+ * trims every piece to the requested size and keeps the first problem it notes. When the overlay
+ * filter has compressed the file with XPRESS, OverlayDecoder decodes the stream that holds it.
  */
 #include "analysis/ntfs_data.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analysis/lznt1.h"
@@ -19,6 +21,7 @@
 using platform::InRange;
 using platform::U16;
 using platform::U32;
+using platform::U64;
 using platform::U8;
 
 namespace {
@@ -37,12 +40,21 @@
 constexpr std::uint32_t kReparsePoint = 0xC0;
 constexpr std::uint32_t kLoggedUtilityStream = 0x100;  // holds $EFS
 constexpr std::uint32_t kReparseTagWof = 0x80000017;
+// Past its 8-byte header a WOF reparse value holds a version, the provider, the provider's own
+// version and the compression format.
+constexpr std::uint32_t kOverlayProvider = 0x0C;
+constexpr std::uint32_t kOverlayFormat = 0x14;
+constexpr std::uint32_t kProviderFile = 2;  // the data is in a stream of the file itself
+constexpr std::u16string_view kOverlayStream = u"WofCompressedData";
 
 // This counts sectors, not bytes, so a 4096-byte sector reader reads 8 MiB at a time.
 constexpr std::uint32_t kChunkSectors = 2048;  // 1 MiB reads at 512 bytes per sector
 // Windows compresses in units of 16 clusters of at most 4 KiB; anything far
 // larger is not a unit this reader can hold.
 constexpr std::uint64_t kMaxUnitBytes = 4u << 20;
+// The chunk table of an overlay stream is held whole. At 8 bytes per 4 KiB chunk this is enough
+// for a file of 32 GiB.
+constexpr std::uint64_t kMaxOverlayTable = 64u << 20;
 
 // The value offset is relative to the attribute and is added in 64 bits before the range check
 // against the record's bound.
@@ -60,6 +72,32 @@
     return FindAttribute(record, RecordBound(record), FirstAttributeOffset(record), match);
 }
 
+// The real size of a non-resident attribute, the value length of a resident one.
+std::uint64_t DataSizeOf(Bytes record, const AttributeRef& a) {
+    return a.nonResident ? U64(record, a.offset + hdr::kRealSize) : U32(record, a.offset + hdr::kValueLength);
+}
+
+// The record's reparse value, when it carries the WOF tag.
+std::optional<Bytes> OverlayValue(Bytes record) {
+    const auto rp = Find(record, [](const AttributeRef& a) { return a.type == kReparsePoint; });
+    if (!rp) return std::nullopt;
+    const auto v = ResidentValueOf(record, *rp);
+    if (!v || v->size() < 4 || U32(*v, 0) != kReparseTagWof) return std::nullopt;
+    return v;
+}
+
+// The chunk size of an overlay compressed with XPRESS; 0 for any other form (LZX among them).
+std::size_t OverlayChunkBytes(Bytes record) {
+    const auto v = OverlayValue(record);
+    if (!v || v->size() < kOverlayFormat + 4 || U32(*v, kOverlayProvider) != kProviderFile) return 0;
+    switch (U32(*v, kOverlayFormat)) {
+        case 0: return 4096;
+        case 2: return 8192;
+        case 3: return 16384;
+    }
+    return 0;
+}
+
 // What the base record says of the data beyond its runs.
 DataProblem RecordProblem(Bytes record) {
     // The checks run in order and the first match wins: an encrypted attribute flag, then an $EFS
@@ -69,10 +107,87 @@
             if (U32(*v, kSiFileAttributes) & kFileAttributeEncrypted) return DataProblem::Encrypted;
     if (Find(record, [](const AttributeRef& a) { return a.type == kLoggedUtilityStream; }))
         return DataProblem::Encrypted;
-    if (auto rp = Find(record, [](const AttributeRef& a) { return a.type == kReparsePoint; }))
-        if (auto v = ResidentValueOf(record, *rp); v && v->size() >= 4 && U32(*v, 0) == kReparseTagWof)
-            return DataProblem::OverlayCompressed;
+    if (OverlayValue(record)) return DataProblem::OverlayCompressed;
     return DataProblem::None;
+}
+
+constexpr std::size_t kXpressLengths = 256;  // bytes holding the 4-bit code lengths of 512 symbols
+
+// The part of an XPRESS chunk after its code lengths: 16-bit words read from the most significant
+// bit, with the bytes of long match lengths in between. Past the input everything reads as 0.
+class XpressBits {
+public:
+    explicit XpressBits(Bytes in)
+        : in_(in), bits_(std::uint32_t(U16(in, kXpressLengths)) << 16 | U16(in, kXpressLengths + 2)) {}
+    // The next `n` bits, at most 15. At least 16 stay loaded, which fixes where Byte and Word read.
+    std::uint32_t Take(unsigned n) {
+        if (n == 0) return 0;
+        const std::uint32_t v = bits_ >> (32 - n);
+        bits_ <<= n;
+        held_ -= n;
+        if (held_ < 16) {
+            bits_ |= std::uint32_t(Word()) << (16 - held_);
+            held_ += 16;
+        }
+        return v;
+    }
+    std::uint8_t Byte() { return U8(in_, at_++); }
+    std::uint16_t Word() {
+        at_ += 2;
+        return U16(in_, at_ - 2);
+    }
+
+private:
+    Bytes in_;
+    std::uint32_t bits_;
+    unsigned held_ = 32;
+    std::size_t at_ = kXpressLengths + 4;
+};
+
+// Decodes one XPRESS chunk until `out` is full. False at a code without a symbol or a match that
+// leaves the chunk; what was decoded before it is kept.
+bool DecodeXpress(Bytes in, std::span<std::uint8_t> out) {
+    if (in.size() < kXpressLengths) return false;
+    // The symbols in the order of their codes: by length, then by value.
+    std::array<std::uint16_t, 16> count{};
+    std::array<std::uint16_t, 512> symbols{};
+    std::size_t coded = 0;
+    for (unsigned len = 1; len < count.size(); ++len) {
+        for (std::size_t s = 0; s < symbols.size(); ++s) {
+            if (((unsigned(in[s / 2]) >> (s % 2 * 4)) & 0xF) != len) continue;
+            symbols[coded++] = static_cast<std::uint16_t>(s);
+            ++count[len];
+        }
+    }
+    XpressBits bits(in);
+    for (std::size_t at = 0; at < out.size();) {
+        // `rank` is the code's place among the codes of `len` bits.
+        unsigned len = 1;
+        std::size_t shorter = 0;
+        std::uint32_t rank = bits.Take(1);
+        while (rank >= count[len]) {
+            if (len == 15) return false;
+            shorter += count[len];
+            rank = (rank - count[len]) * 2 + bits.Take(1);
+            ++len;
+        }
+        const unsigned symbol = symbols[shorter + rank];
+        if (symbol < 256) {
+            out[at++] = static_cast<std::uint8_t>(symbol);
+            continue;
+        }
+        std::size_t length = symbol & 0xF;
+        if (length == 15) {
+            const std::uint8_t more = bits.Byte();
+            length = more == 0xFF ? bits.Word() : length + more;
+        }
+        length += 3;
+        const unsigned offsetBits = (symbol >> 4) & 0xF;
+        const std::size_t offset = (std::size_t(1) << offsetBits) + bits.Take(offsetBits);
+        if (offset > at || length > out.size() - at) return false;
+        for (; length > 0; --length, ++at) out[at] = out[at - offset];
+    }
+    return true;
 }
 
 // Steps through a run list by sectors of the file.
@@ -214,6 +329,109 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Decodes an overlay stream as its bytes arrive: a table of where each chunk but the first starts,
+// counted from the table's end, then the chunks in order.
+class OverlayDecoder {
+public:
+    OverlayDecoder(std::uint64_t fileBytes, std::uint64_t tableBytes, std::uint64_t dataBytes,
+                   std::size_t chunkBytes, Reader& out)
+        : fileBytes_(fileBytes), tableBytes_(tableBytes), dataBytes_(dataBytes), chunkBytes_(chunkBytes),
+          chunks_((fileBytes - 1) / chunkBytes + 1), out_(out) {}
+
+    static std::uint64_t EntryBytes(std::uint64_t fileBytes) { return fileBytes > 0xFFFFFFFFu ? 8 : 4; }
+
+    // Takes the next bytes of the stream; false once no more are wanted.
+    bool Feed(Bytes bytes) {
+        const auto entries = std::min<std::uint64_t>(bytes.size(), tableBytes_ - table_.size());
+        table_.insert(table_.end(), bytes.begin(), bytes.begin() + entries);
+        bytes = bytes.subspan(entries);
+        if (table_.size() < tableBytes_) return true;
+        while (next_ < chunks_) {
+            const std::uint64_t begin = Start(next_);
+            const std::uint64_t end = Start(next_ + 1);
+            // A damaged entry costs the chunks it bounds; the later ones are still found.
+            if (end <= begin || end > dataBytes_ || end - begin > PlainBytes() || begin + packed_.size() < at_) {
+                Emit(false);
+                continue;
+            }
+            const bool skipping = at_ < begin;
+            const std::uint64_t target = skipping ? begin : end;
+            const auto n = std::min<std::uint64_t>(bytes.size(), target - at_);
+            if (!skipping) packed_.insert(packed_.end(), bytes.begin(), bytes.begin() + n);
+            bytes = bytes.subspan(n);
+            at_ += n;
+            if (at_ < target) return true;
+            if (!skipping) Emit(true);
+        }
+        return false;
+    }
+
+    // Hands on the chunks that the stream ended before.
+    void Finish() {
+        while (next_ < chunks_) Emit(false);
+    }
+
+private:
+    std::uint64_t Start(std::uint64_t chunk) const {
+        if (chunk == 0) return 0;
+        if (chunk == chunks_) return dataBytes_;
+        const std::uint64_t width = EntryBytes(fileBytes_);
+        return width == 8 ? U64(table_, (chunk - 1) * width) : U32(table_, (chunk - 1) * width);
+    }
+    std::uint64_t PlainBytes() const { return std::min(chunkBytes_, fileBytes_ - next_ * chunkBytes_); }
+
+    // Yields chunk next_, from packed_ when it is `whole`, and steps past it.
+    void Emit(bool whole) {
+        PieceOutcome outcome = PieceOutcome::Read;
+        plain_.assign(PlainBytes(), 0);
+        if (whole && packed_.size() == plain_.size()) {
+            plain_ = packed_;  // a chunk that did not shrink is stored as it is
+        } else if (!whole || !DecodeXpress(packed_, plain_)) {
+            out_.Note(DataProblem::DamagedCompression);
+            outcome = PieceOutcome::NotDecodable;
+        }
+        packed_.clear();
+        ++next_;
+        if (!out_.Yield(plain_.data(), plain_.size(), outcome)) next_ = chunks_;
+    }
+
+    const std::uint64_t fileBytes_;
+    const std::uint64_t tableBytes_;
+    const std::uint64_t dataBytes_;
+    const std::uint64_t chunkBytes_;
+    const std::uint64_t chunks_;
+    Reader& out_;
+    std::vector<std::uint8_t> table_;
+    std::vector<std::uint8_t> packed_;
+    std::vector<std::uint8_t> plain_;
+    std::uint64_t next_ = 0;  // the chunk being gathered
+    std::uint64_t at_ = 0;    // bytes taken since the table's end
+};
+
+// Yields the first `size` bytes of a file of `fileBytes` from its overlay stream. Nothing, and no
+// call of the sink, when the stream is missing or not in a form that OverlayDecoder reads.
+std::optional<DataProblem> ReadOverlay(const NtfsVolume& volume, const FileLocation& where, Bytes base,
+                                       std::uint64_t fileBytes, std::uint64_t size, std::uint64_t volumeEnd,
+                                       const PieceSink& sink) {
+    const std::size_t chunkBytes = OverlayChunkBytes(base);
+    if (chunkBytes == 0 || fileBytes == 0 || size == 0) return std::nullopt;
+    // ReadFileData would fall back to the unnamed data if the stream did not exist.
+    const auto holder = RecordStartingData(volume, base, kOverlayStream, where.sector);
+    if (!holder) return std::nullopt;
+    const Bytes view(holder->data(), holder->size());
+    const auto data = Find(view, [&](const AttributeRef& a) { return IsDataNamed(view, a, kOverlayStream); });
+    if (!data) return std::nullopt;
+    const std::uint64_t streamBytes = DataSizeOf(view, *data);
+    const std::uint64_t tableBytes = (fileBytes - 1) / chunkBytes * OverlayDecoder::EntryBytes(fileBytes);
+    if (tableBytes > kMaxOverlayTable || tableBytes >= streamBytes) return std::nullopt;
+    Reader out(volume, size, volumeEnd, sink);
+    OverlayDecoder decoder(fileBytes, tableBytes, streamBytes - tableBytes, chunkBytes, out);
+    const auto read = ReadFileData(volume, where, streamBytes, volumeEnd,
+                                   [&](Bytes bytes, PieceOutcome) { return decoder.Feed(bytes); }, kOverlayStream);
+    decoder.Finish();
+    return read.problem != DataProblem::None ? read.problem : out.problem;
+}
+
 }  // namespace
 
 // None, and any value outside the enum, give an empty string.
@@ -277,6 +495,15 @@
     result.problem = RecordProblem(base);
     // The overlay filter replaces the unnamed data only; a stream is as stored.
     if (!stream.empty() && result.problem == DataProblem::OverlayCompressed) result.problem = DataProblem::None;
+    // The unnamed data of an overlay file is only zeros; its content comes from the overlay stream
+    // when that can be decoded.
+    if (result.problem == DataProblem::OverlayCompressed) {
+        const auto overlay = ReadOverlay(volume, where, base, DataSizeOf(view, *data), size, volumeEnd, sink);
+        if (overlay) {
+            result.problem = *overlay;
+            return result;
+        }
+    }
     // A resident value reaches the sink in one call of at most `size` bytes. The sink's answer is
     // not checked, and run problems do not apply.
     if (!data->nonResident) {
